In the paper size row, the combo can name a paper that the field does not hold. If the stored size matches no named size, the combo keeps its earlier selection. Switching to it after changing an A4 width to 211 therefore still reads A4, although the field holds 211 x 297. Before any size has been taken over, it reads the first name in the list.

When the size has no name, the combo should show the width and height in millimetres and have no entry selected. Named sizes should appear as they do today, and the choice of visible control should not change.

The fault is in `refresh`. It searches `NamedSizes` for the stored size, passes the width and height to the two spin boxes unconditionally, but calls `setSelectedId` on the combo only when `match >= 0`. For a size without a name the combo is left alone, so it keeps whatever index it had before. While the spin boxes are visible this does no harm, but the mode button can bring the combo up without touching the field, and then its label is a false statement about the stored size.

Take a stored size of 210 x 297. The loop finds index 4, the combo shows A4, and `showControls(true)` makes it visible. If the width then becomes 211, the next `refresh` finds no match, so `match` stays -1. The spin boxes receive 211 and 297, `setSelectedId` is skipped, and the combo still has index 4 and the label A4. With my change, the same `refresh` gives the combo index 18, which is `NamedSizeCount`, and the label "211 x 297 mm". For 210 x 297 the new code still finds index 4 and still calls `setSelectedId(4)`, so that label remains A4.

There is a second way to get a wrong name. A new combo starts at index 0, and nothing in `build` changes that after `Make<Orv::SComboBox>`. Since `refresh` returns early while the stored size equals `m_shown`, and `m_shown` starts as 0 x 0, a field of 0 x 0 never reaches the combo at all. It would be presented under the first name in the list. I therefore put the combo into the unnamed state directly after creating it, using `m_shown`, so that its label starts as "0 x 0 mm". Any different stored size replaces that label at the first `refresh`.

For the unnamed state I rely on documented behaviour of `SComboBox`: an index that is not below the option count selects no option, clears the selected flag of every option and empties the label. The options correspond one to one to `NamedSizes`, so `NamedSizeCount` is the first such index. I then write the dimensions into the label returned by `getText()`. The order matters, because `setSelectedId` updates the label itself and would overwrite a text set before it.

The obvious alternative is to append an extra "Custom" option. I decide against it because the selection handler maps an index straight to a `NamedSizes` entry, and the header describes the combo's options as exactly those sizes in that order. An extra row would be an entry that the user can pick but that has no size to write. Leaving the label empty would be simpler and no longer false, but the spin boxes show the current size in their mode, and the combo should be just as informative.

Both `build` and `refresh` need the same treatment of the combo, so it goes into a helper in the anonymous namespace, `SelectSize`. The search moves into `FindNamedSize` beside it. `refresh` still needs the match for `showControls(match >= 0)`, so it computes the index once and passes it on. No declaration in the header is needed, because both helpers are free functions and use only public members of `PaperSizeObjectItem`. Building the text takes `std::to_string`, hence the `<string>` include, and I include `SLabel.h` directly because the label is now used here.

Neither `setSelectedId` nor setting the label text calls the selection delegate, so showing an unnamed size writes nothing to the field and sends no notification. When the user picks a name from this state, the combo selects the option and shows its name before it calls the delegate, so the dimensions disappear at once. The following `refresh` selects the same index again.

A test should store 210 x 297, call `refresh`, and expect selected index 4 with the label A4. It should then store 211 x 297, refresh again, and expect `getSelectedOption()` to be null, the label to be "211 x 297 mm" and the spin boxes to be visible. Returning to 210 x 297 should restore index 4 and its name. A last case should check the "0 x 0 mm" label on a newly built item whose field is 0 x 0.

@@ -3,6 +3,8 @@
  * or two spin boxes, placed in one horizontal row with the mode button. refresh decides which
  * appears: a stored size equal to a named one shows the combo, and any other shows the spin boxes.
  * The spin boxes always receive the stored values, so switching modes shows the current size.
+ * The combo follows too: for a size without a name it has no selected option, and its label gives
+ * the width and height instead.
  * Edits in either control write the field directly and notify; the mode button only swaps
  * visibility.
  */
@@ -21,6 +23,9 @@
 #include "orvgui/style/SSpinBox_Style.h"
 #include "orvgui/style/SStackBox_Style.h"
 #include "orvgui/style/SSvgIcon_Style.h"
+#include "orvgui/widget/SLabel.h"
+
+#include <string>
 
 namespace Qvk {
 
@@ -39,6 +44,30 @@
 
 void SetVisible(Orv::SWidget* widget, bool visible) {
     widget->getStyle()->setVisibility(visible ? Orv::EVisibility::Visible : Orv::EVisibility::Collapsed);
+}
+
+// The index of the named size equal to `size`, or -1 when it has no name.
+int FindNamedSize(const PaperSize& size) {
+    for (int index = 0; index < PaperSizeObjectItem::NamedSizeCount; ++index) {
+        const PaperSizeObjectItem::NamedSize& named = PaperSizeObjectItem::NamedSizes[index];
+        if (named.width == size.width && named.height == size.height) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Shows `size` in the combo: the option at `match`, or the dimensions when `match` is negative.
+void SelectSize(Orv::SComboBox* combo, const PaperSize& size, int match) {
+    if (match >= 0) {
+        combo->setSelectedId(static_cast<unsigned int>(match));
+        return;
+    }
+    // The index past the last option selects none. It also empties the label, so the text comes
+    // after it.
+    combo->setSelectedId(static_cast<unsigned int>(PaperSizeObjectItem::NamedSizeCount));
+    const std::string text = std::to_string(size.width) + " x " + std::to_string(size.height) + " mm";
+    combo->getText()->setText(Orv::U8String(text.c_str()));
 }
 
 } // namespace
@@ -99,6 +128,8 @@
         item->notify();
     });
     m_combo_box = Make<Orv::SComboBox>(comboArgs);
+    // A new combo selects its first option, which would name a size the field does not hold.
+    SelectSize(m_combo_box, m_shown, FindNamedSize(m_shown));
 
     Orv::SButtonBox::ConstructArgs buttonArgs = EditIconButtonArgs();
     buttonArgs.MouseClick([self = ref<PaperSizeObjectItem>()](const Orv::SPointerEvent&) {
@@ -136,20 +167,12 @@
         return;
     }
     m_shown = stored;
-    int match = -1;
     // For example, 210 x 297 matches index 4, A4, and shows the combo; 200 x 300 matches none and
     // shows the spin boxes.
-    for (int index = 0; index < NamedSizeCount; ++index) {
-        if (NamedSizes[index].width == stored.width && NamedSizes[index].height == stored.height) {
-            match = index;
-            break;
-        }
-    }
+    const int match = FindNamedSize(stored);
     m_width_box->setValue(stored.width);
     m_height_box->setValue(stored.height);
-    if (match >= 0) {
-        m_combo_box->setSelectedId(static_cast<unsigned int>(match));
-    }
+    SelectSize(m_combo_box, stored, match);
     // Visibility follows the match here regardless of m_custom_mode, whenever the stored size
     // changes.
     showControls(match >= 0);
